Changing an agent's parameters while it is under way can leave it in a state the new values no longer call for. An agent braking inside its stopping distance stays braked when that distance is set to 0, although it still has a destination. A follower caught on an off frame gets no avoidance when its follow avoidance interval becomes 1. Both new values should take effect within the next Update.

Both faults have the same shape. Update maintains two pieces of per-slot state, avoidThisFrame and braking, and each loop skips the slots whose parameters switch its mechanism off. That is harmless for an agent that has had those parameters from the start. It is wrong for one whose parameters change later, because the loop that set the state is then the loop that refuses to clear it. The navigation agent component does call SetParams on live agents, so this is an ordinary use.

Take an agent with stoppingDistance 2 whose remaining path is 1.5 m. Update sets braking to true. Now stoppingDistance becomes 0. The guard at the top of the second loop matches on its last clause, the inner test wants !s.hasDestination and fails, and continue leaves braking true on every later step. Lowering the distance to 0.5 instead works today, since 1.5 is not within 0.5 and the comparison at the bottom clears the flag. Only the value 0 gets stuck. ApplyParams probably turns braking into a top speed of zero, so the agent would stand short of its goal, and a new destination would not free it because the guard does not look at that.

The follower case is similar. With followAvoidanceInterval 2, slot 0 and updates_ at 1, the remainder is 1, so avoidThisFrame becomes false. If the interval is then set to 1, the slot is skipped and the flag stays false, although an interval of 1 should mean avoidance on every frame. Without that skip the same expression already gives the right answer: any number modulo 1 is 0, so turn is true and ApplyParams runs once to restore it. The interval is documented as 1 to 8, and the modulo relies on it never being 0; SetParams probably clamps it, which is worth confirming.

I could reset both flags in SetParams instead, but that would spread the rules for this state over two functions and would need a special case for each disabling value. I prefer that Update derives the wanted state for every slot it is responsible for and applies it only when it differs. For braking, that means starting from false and setting it to true only when there is a destination, a positive stopping distance, a valid path and a remaining length within the distance. The special branch for a braking agent without a destination then disappears, because such an agent ends up at false by the same route. The cheap straight-line test still comes before PathRemaining, and agents with no stopping distance still skip both measurements.

The brake is evaluated after crowd_->update, as it is now, so the release affects motion from the following step, while avoidance is restored before the step. A test should brake an agent, set stoppingDistance to 0, run further updates and expect it to reach its destination. A second should switch a follower's interval from 2 to 1 after an odd and after an even number of updates and check that it still steers around an obstacle.

@@ -445,11 +445,13 @@
   assert(used == agentCount_ && "the agent count lost track of the slots");
 #endif
   // Followers take turns at avoidance, spread by slot so each frame carries
-  // an even share.
+  // an even share. An interval of 1 makes every frame a turn; it goes through
+  // here too, so that a follower switched to it on an off frame gets its
+  // avoidance back.
   ++updates_;
   for (size_t i = 0; i < slots_.size(); ++i) {
     Slot& s = slots_[i];
-    if (!s.used || !s.following || s.params.followAvoidanceInterval <= 1) continue;
+    if (!s.used || !s.following) continue;
     const bool turn = (updates_ + i) % static_cast<uint64_t>(s.params.followAvoidanceInterval) == 0;
     if (turn != s.avoidThisFrame) {
       s.avoidThisFrame = turn;
@@ -458,17 +460,18 @@
   }
   crowd_->update(dt, nullptr);
   for (Slot& s : slots_) {
-    if (!s.used || !s.hasDestination || s.params.stoppingDistance <= 0) {
-      if (s.used && s.braking && !s.hasDestination) s.braking = false, ApplyParams(s);
-      continue;
-    }
-    const dtCrowdAgent* ag = crowd_->getAgent(s.crowdIndex);
+    if (!s.used) continue;
+    // Without a destination or a stopping distance there is nothing to brake
+    // for, and a brake left from before either went away is released below.
     bool braking = false;
-    if (ag->targetState == DT_CROWDAGENT_TARGET_VALID) {
-      // The straight line is never longer than the path: a cheap first test.
-      float straight = glm::distance(ToVec(ag->npos), ToVec(ag->corridor.getTarget()));
-      if (straight <= s.params.stoppingDistance)
-        braking = PathRemaining(s) <= s.params.stoppingDistance;
+    if (s.hasDestination && s.params.stoppingDistance > 0) {
+      const dtCrowdAgent* ag = crowd_->getAgent(s.crowdIndex);
+      if (ag->targetState == DT_CROWDAGENT_TARGET_VALID) {
+        // The straight line is never longer than the path: a cheap first test.
+        float straight = glm::distance(ToVec(ag->npos), ToVec(ag->corridor.getTarget()));
+        if (straight <= s.params.stoppingDistance)
+          braking = PathRemaining(s) <= s.params.stoppingDistance;
+      }
     }
     if (braking != s.braking) {
       s.braking = braking;
